The transposition screen keeps its box places in tables, but each button's caption and place sit in the constructor, and its click connection stands in a separate list further down. The code that fills the boxes is just as scattered. Highlighted text is printed by separate code paths that each reset black by hand, and one clearing loop works only while two rows have equal box counts. Describe each button in one place, and give coloured and row output one shared path. Texts, colours, positions, stacking and handler names must stay as they are.

The constructor builds the eight buttons one by one, with caption, twips and font as inline arguments, mixed in with the calls that create the boxes. The boxes already take their places from constexpr tables such as kDefinitionBox. The buttons are therefore the part of the layout that has to be read out of statements. The two shapes have the same flaw on a smaller scale, because their styles are named constants while their places are literals in the calls.

The click connections make this worse. They stand after setFocusAtOpen, in a list of eight connect calls that differ only in a digit. To learn what Command7 is, a reader needs its caption from one place and its handler from another. If one of those lines were copied without changing both digits, the program would still compile and the button would run the wrong handler.

The handlers have a related problem with colour. writeInColour sets an index, prints and restores black. Command8_Click then does the same by hand for Picture5, with six setColourIndex calls around seven prints. Each coloured term relies on the reset after it. If one reset were forgotten, the phrase that follows would take the colour of the term before it, and no compiler would notice.

presentExample has a weakness that its own comment admits. One loop bounded by kExampleRowBoxes clears both Picture1 and Picture4, and this is right only while that count equals kCollectedRowBoxes. Both are 5 now. If the collected row gained a sixth box, that box would keep its old text when a new example is presented. If it lost one, the loop would index past the end of the array.

For the buttons I want one constexpr table, kButtons, whose rows hold a pointer to the Form4 member, a pointer to the handler, the caption, the place and the point size. The constructor walks it once, creates each button, connects it and stores it in its member. Pointers to members fit here because Command1 to Command8 and their handlers are public members of Form4 that other code may name, so they have to remain separate members. An array of buttons would be shorter, but it would change the class.

I considered a small makeButton helper with eight calls in the constructor, like makeBox. It would shorten the lines, but the connections would still be a second list that has to agree with the first. Putting the handler in the same row as the caption is what removes that chance of disagreement, so I prefer the table even though the member pointer syntax is a little heavier to read.

The creation order changes slightly: both shapes come first, then the buttons, then the boxes. That should not show on the screen, since stackTopFirst runs straight after the controls are made and the shapes are stacked last there. The tab order is also set explicitly, so the order of construction probably does not matter for focus either. I still want a check that covers both orders, because this is the one point where the construction really differs.

For printing I introduce a Piece, which is a text, a colour that defaults to black, and a flag that says whether the line ends after it. printPiece sets the colour, calls print or printStay and restores black. It becomes the single place for that rule. write keeps its behaviour of clearing first and skipping the print for an empty text, but it takes a Piece, so writeInColour has no purpose left.

Rows then need only one loop. writeRow takes the boxes and the entries with the same N, so a row table with a different number of entries than boxes fails to compile. The rows hold either plain texts or Term values, and two pieceOf overloads turn them into pieces. The overload for Term holds the choice that Command6_Click makes inline today: kAddedColour when addedToBothSides is set, otherwise black.

Take equation ① for example 1. The present loop sends box 2, ＋１５, through writeInColour with magenta, sends box 0, ４χ, through write in black, and leaves box 6 blank because its text is kEmpty. In the new code, box 2 becomes a piece with magenta, box 0 a piece with the default black, and box 6 an empty piece that write clears and does not print. The three boxes show the same as before.

The sentence in Picture5 becomes a list of seven pieces from explanationOf. For example 1 the present calls print 左辺の項 in black, －１５ in light red, が右辺にくると in black and ＋１５ in light blue, all staying on the line. Then になる。 ends the line, つまり、 follows on its own line, and the definition comes last in cyan. The list has the same texts in the same order, and only its first four pieces have the stay flag, so the box ends up with the same seven runs on the same three lines.

One difference is that black pieces now set the black index before printing, where write used whatever colour the box already held. The rows and Picture5 return to black after every coloured print today, and makeBox gives them a black text by default, so the result is the same. Picture2 is different because it has its own text colour from the layout. It must not go through printPiece, so I leave its direct printing alone.

In presentExample I clear Picture3 and Picture4 with clearRow, which takes the count from the array itself. Picture1 needs no separate clear, since writeRow clears each box before it writes. For example 2 the first entry is kEmpty, so Picture1[0] is cleared and stays blank, and ８χ still lands in Picture1[1], as it does under the present loop. The unchecked lookup at n − 1 stays, because the comment above the function already limits n to 1, 2 or 3.

A test should click each of the eight buttons through the widget instead of calling the handlers, because the pairing of button and handler is what the table now decides. For each example it should compare the text and colour index of every run in Picture5, and the runs in Picture3 including the blank box. It should also fill Picture4, present another example and expect all five boxes there to be empty. Captions and geometry are worth comparing with their present values, above all the long gap in the caption of Command8.

@@ -25,12 +25,25 @@
 constexpr rt::ShapeStyle kPanelStyle{rt::ShapeKind::Rectangle, kPanel,
                                      rt::fromColourValue(0x00008080), 2};
 
+constexpr rt::Twips kBandPlace{720, 120, 10695, 975};
+constexpr rt::Twips kPanelPlace{3360, 1320, 8415, 7095};
+
 constexpr double kButtonPoints = 14.25;
 constexpr double kSolutionButtonPoints = 12;
 constexpr double kRowPoints = 26.25;
 constexpr double kIntermediatePoints = 24;
 constexpr double kSolutionPoints = 24;
 constexpr double kDefinitionPoints = 20.25;
+
+// All that sets one button apart: the member that holds it, the handler its click runs, its
+// caption, its place in twips and the point size of the caption.
+struct ButtonPlace {
+    rt::Button* Form4::*button;
+    void (Form4::*click)();
+    Text caption;
+    rt::Twips place;
+    double points;
+};
 
 // A box's place in twips and the point size its text is drawn at.
 struct BoxPlace {
@@ -69,6 +82,18 @@
 
 constexpr BoxPlace kSolutionLine{{3960, 2760, 6495, 615}, kSolutionPoints};
 constexpr BoxPlace kDefinitionBox{{3480, 6600, 8175, 1575}, kDefinitionPoints};
+
+// The four top buttons from left to right, then the four at the left edge from top to bottom.
+constexpr std::array<ButtonPlace, 8> kButtons{{
+    {&Form4::Command2, &Form4::Command2_Click, u"例題１を提示", {1080, 360, 1935, 495}, kButtonPoints},
+    {&Form4::Command3, &Form4::Command3_Click, u"例題２を提示", {3240, 360, 1935, 495}, kButtonPoints},
+    {&Form4::Command4, &Form4::Command4_Click, u"例題３を提示", {5400, 360, 1935, 495}, kButtonPoints},
+    {&Form4::Command1, &Form4::Command1_Click, u"メニューに戻る", {8400, 360, 2655, 495}, kButtonPoints},
+    {&Form4::Command5, &Form4::Command5_Click, u"解き方表示（等式の性質）", {120, 2640, 3135, 495}, kSolutionButtonPoints},
+    {&Form4::Command6, &Form4::Command6_Click, u"途中の式①を表示", {120, 3960, 3135, 495}, kButtonPoints},
+    {&Form4::Command7, &Form4::Command7_Click, u"①式をまとめる", {120, 5280, 3135, 495}, kButtonPoints},
+    {&Form4::Command8, &Form4::Command8_Click, u"移項とは何かを              表示する", {120, 6840, 3135, 735}, kButtonPoints},
+}};
 // clang-format on
 
 QString toQString(Text text) {
@@ -91,22 +116,63 @@
     return boxes;
 }
 
+// One piece of printed text, the colour it is drawn in and whether the line ends after it.
+struct Piece {
+    Text text;
+    rt::Colour colour = rt::Colour::Black;
+    bool endsLine = true;
+};
+
+// Black is restored after every piece, so no highlight colour is left behind in the box.
+void printPiece(rt::Box& box, const Piece& piece) {
+    box.setColourIndex(rt::index(piece.colour));
+    if (piece.endsLine) {
+        box.print(toQString(piece.text));
+    } else {
+        box.printStay(toQString(piece.text));
+    }
+    box.setColourIndex(kBlack);
+}
+
 // Cleared first, so the text stands at the box's top-left corner.
-void write(rt::Box& box, Text text) {
+void write(rt::Box& box, const Piece& piece) {
     // kEmpty entries skip the print, so such a box stays blank after the clear.
     box.cls();
-    if (!text.empty()) {
-        box.print(toQString(text));
-    }
-}
-
-// Black is restored afterwards because write prints in whatever colour index the box holds;
-// without the reset, a later write into this box would keep the highlight colour.
-void writeInColour(rt::Box& box, Text text, rt::Colour colour) {
-    box.cls();
-    box.setColourIndex(rt::index(colour));
-    box.print(toQString(text));
-    box.setColourIndex(kBlack);
+    if (!piece.text.empty()) {
+        printPiece(box, piece);
+    }
+}
+
+Piece pieceOf(Text text) {
+    return {text};
+}
+
+// The term added to both sides stands out in kAddedColour; the other terms are black.
+Piece pieceOf(const transposition::Term& term) {
+    return {term.text, term.addedToBothSides ? transposition::kAddedColour : rt::Colour::Black};
+}
+
+// Entry i goes to box i. Both arrays share N, so a row of another length does not compile.
+template <std::size_t N, class Entry>
+void writeRow(const std::array<rt::Box*, N>& boxes, const std::array<Entry, N>& row) {
+    for (std::size_t i = 0; i < N; ++i) {
+        write(*boxes[i], pieceOf(row[i]));
+    }
+}
+
+// The text of Picture5. The first five pieces form one line; for example 1 it reads 左辺の項,
+// −15 in light red, が右辺にくると, +15 in light blue, になる。 The definition alone is drawn in
+// kDefinitionColour.
+std::array<Piece, 7> explanationOf(const transposition::Move& move) {
+    return {{
+        {move.sidePhrase, rt::Colour::Black, false},
+        {move.t1, move.c1, false},
+        {move.movePhrase, rt::Colour::Black, false},
+        {move.t2, move.c2, false},
+        {transposition::kBecomes},
+        {transposition::kThatIs},
+        {transposition::kDefinition, transposition::kDefinitionColour},
+    }};
 }
 
 template <std::size_t N>
@@ -119,33 +185,20 @@
 }  // namespace
 
 Form4::Form4() : rt::Screen(QStringLiteral("移項の意味"), kWindowBack) {
-    const rt::FontSpec buttonFont{rt::Face::Gothic, kButtonPoints, true};
-
     // Shape1 is the band behind the four top buttons and Shape2 the panel behind the rows and
     // sentence boxes; both are stacked last, beneath every other control.
-    Shape1 = new rt::Shape(this, {720, 120, 10695, 975}, kBandStyle);
-    Command2 =
-        new rt::Button(this, QStringLiteral("例題１を提示"), {1080, 360, 1935, 495}, buttonFont);
-    Command3 =
-        new rt::Button(this, QStringLiteral("例題２を提示"), {3240, 360, 1935, 495}, buttonFont);
-    Command4 =
-        new rt::Button(this, QStringLiteral("例題３を提示"), {5400, 360, 1935, 495}, buttonFont);
-    Command1 =
-        new rt::Button(this, QStringLiteral("メニューに戻る"), {8400, 360, 2655, 495}, buttonFont);
-    Shape2 = new rt::Shape(this, {3360, 1320, 8415, 7095}, kPanelStyle);
+    Shape1 = new rt::Shape(this, kBandPlace, kBandStyle);
+    Shape2 = new rt::Shape(this, kPanelPlace, kPanelStyle);
+    for (const ButtonPlace& entry : kButtons) {
+        auto* button = new rt::Button(this, toQString(entry.caption), entry.place,
+                                      {rt::Face::Gothic, entry.points, true});
+        connect(button, &QPushButton::clicked, this, entry.click);
+        this->*entry.button = button;
+    }
     Picture1 = makeRow(this, kExampleRow);
-    Command5 =
-        new rt::Button(this, QStringLiteral("解き方表示（等式の性質）"), {120, 2640, 3135, 495},
-                       {rt::Face::Gothic, kSolutionButtonPoints, true});
     Picture2 = makeBox(this, kSolutionLine, kSolutionText);
-    Command6 =
-        new rt::Button(this, QStringLiteral("途中の式①を表示"), {120, 3960, 3135, 495}, buttonFont);
     Picture3 = makeRow(this, kIntermediateRow);
-    Command7 =
-        new rt::Button(this, QStringLiteral("①式をまとめる"), {120, 5280, 3135, 495}, buttonFont);
     Picture4 = makeRow(this, kCollectedRow);
-    Command8 = new rt::Button(this, QStringLiteral("移項とは何かを              表示する"),
-                              {120, 6840, 3135, 735}, buttonFont);
     Picture5 = makeBox(this, kDefinitionBox);
 
     // Touching boxes of a row overlap by one pixel, the higher index on top.
@@ -161,15 +214,6 @@
                      Command6,    Command7,    Command8});
     // Command1 takes the focus when the screen opens, and it also leads the tab order set above.
     setFocusAtOpen(Command1);
-
-    connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &Form4::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &Form4::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &Form4::Command6_Click);
-    connect(Command7, &QPushButton::clicked, this, &Form4::Command7_Click);
-    connect(Command8, &QPushButton::clicked, this, &Form4::Command8_Click);
 }
 
 void Form4::keyPressEvent(QKeyEvent* event) {
@@ -202,22 +246,15 @@
 // n must be 1, 2 or 3: forExample indexes each table at n − 1 without a check.
 void Form4::presentExample(std::int16_t n) {
     reidai = n;
-    // One loop clears Picture1 and Picture4 together, which holds only while kExampleRowBoxes
-    // equals kCollectedRowBoxes (both 5).
-    for (std::size_t i = 0; i < transposition::kExampleRowBoxes; ++i) {
-        Picture1[i]->cls();
-        Picture4[i]->cls();
-    }
     Picture2->cls();
     Picture5->cls();
     clearRow(Picture3);
-
-    const transposition::Example& example = transposition::forExample(transposition::kExamples, n);
-    // For example 2 the row is {kEmpty, 8χ, ＝, 5χ, −21}, so Picture1[0] stays blank and the
-    // equation starts one box to the right.
-    for (std::size_t i = 0; i < transposition::kExampleRowBoxes; ++i) {
-        write(*Picture1[i], example.row[i]);
-    }
+    clearRow(Picture4);
+
+    // Picture1 needs no clear of its own, since writeRow clears each box it writes. For example 2
+    // the row is {kEmpty, 8χ, ＝, 5χ, −21}, so Picture1[0] stays blank and the equation starts one
+    // box to the right.
+    writeRow(Picture1, transposition::forExample(transposition::kExamples, n).row);
 }
 
 void Form4::Command5_Click() {
@@ -236,16 +273,9 @@
     if (!transposition::isExample(reidai)) {
         return;
     }
-    const auto& row = transposition::forExample(transposition::kIntermediate, reidai);
-    for (std::size_t i = 0; i < transposition::kIntermediateRowBoxes; ++i) {
-        // For example 1, boxes 2 and 5 (＋１５) are flagged and drawn in kAddedColour; box 6 is
-        // kEmpty and is left blank by write.
-        if (row[i].addedToBothSides) {
-            writeInColour(*Picture3[i], row[i].text, transposition::kAddedColour);
-        } else {
-            write(*Picture3[i], row[i].text);
-        }
-    }
+    // For example 1, boxes 2 and 5 (＋１５) are flagged and drawn in kAddedColour; box 6 is
+    // kEmpty and is left blank by write.
+    writeRow(Picture3, transposition::forExample(transposition::kIntermediate, reidai));
 }
 
 void Form4::Command7_Click() {
@@ -253,10 +283,7 @@
     if (!transposition::isExample(reidai)) {
         return;
     }
-    const auto& row = transposition::forExample(transposition::kCollected, reidai);
-    for (std::size_t i = 0; i < transposition::kCollectedRowBoxes; ++i) {
-        write(*Picture4[i], row[i]);
-    }
+    writeRow(Picture4, transposition::forExample(transposition::kCollected, reidai));
 }
 
 void Form4::Command8_Click() {
@@ -271,26 +298,10 @@
     const transposition::Move& move = transposition::forExample(transposition::kMoves, reidai);
     // For example 1, a = 1 redraws −15 in light red in Picture1[1] and b = 4 draws +15 in light
     // blue in Picture4[4]; movesMatchRows guarantees these texts equal what the rows already show.
-    writeInColour(*Picture1[move.a], move.t1, move.c1);
-    writeInColour(*Picture4[move.b], move.t2, move.c2);
-
-    rt::Box& box = *Picture5;
-    // The first sentence is pieced together with printStay, each coloured term between a colour
-    // change and a reset to black; for example 1 it reads 左辺の項, −15 in light red, が右辺にくると, +15 in
-    // light blue, then になる。 through print.
-    box.printStay(toQString(move.sidePhrase));
-    box.setColourIndex(rt::index(move.c1));
-    box.printStay(toQString(move.t1));
-    box.setColourIndex(kBlack);
-    box.printStay(toQString(move.movePhrase));
-    box.setColourIndex(rt::index(move.c2));
-    box.printStay(toQString(move.t2));
-    box.setColourIndex(kBlack);
-    box.print(toQString(transposition::kBecomes));
-    box.print(toQString(transposition::kThatIs));
-    // The definition alone is drawn in kDefinitionColour, and black is restored so the next text
-    // printed in the box starts in black.
-    box.setColourIndex(rt::index(transposition::kDefinitionColour));
-    box.print(toQString(transposition::kDefinition));
-    box.setColourIndex(kBlack);
-}
+    write(*Picture1[move.a], {move.t1, move.c1});
+    write(*Picture4[move.b], {move.t2, move.c2});
+
+    for (const Piece& piece : explanationOf(move)) {
+        printPiece(*Picture5, piece);
+    }
+}
